The check on the zombie bones the code takes off is one test that walks a list. When a skeleton does not load or a bone is absent, it stops there and says nothing about the bones after it. The effect cases do run separately, but they are listed by bare numbers.

We want each listed bone checked on its own, and each bone and effect case named after its animation, so that a failure shows what broke and one case can be run alone. The eating-cycle test keeps its checks but moves to its own suite, apart from the bones.

The bone test holds a local array of four `HangingBone` entries and loops over them. For each entry it loads the armature, looks the bone up with `boneIndex`, and expects the bone's `parent` to be at least 0. The load and the lookup are guarded by `ASSERT_TRUE` and `ASSERT_GE`, and a failing ASSERT returns from the whole test body, not from one turn of the loop. So the first missing skeleton or missing bone hides the result for every entry after it.

Take generated art in which `animZombie` has lost its "Tombstone" bone. `boneIndex` then probably answers -1, since the test already treats a negative index as absent. Under the present lines "eyes" is checked, "Tombstone" fails at `ASSERT_GE(index, 0)`, and the test returns. "Hat" and the "eyes" of `animZombie_Balloon` are never looked at. If "Hat" is broken too, that comes out only on the next run, once the tombstone is repaired. With one case per bone, the same art gives one failed case for "Tombstone", while the other three still run and report their own results.

A wrong parent behaves differently today. It is an `EXPECT_GE`, so the loop goes on, but a single test is still marked failed for all four bones, and the `SCOPED_TRACE` text has to be read to learn which one it was. With separate cases, a "Hat" whose parent is -1 fails a case named `animZombie_Hat`, and the test list alone gives the answer.

One way out would be to keep the loop and turn each ASSERT into an EXPECT followed by `continue`. That would reach all the bones, but it would leave them in one test that cannot be filtered, and it would add control flow that the test framework already supplies. The effects are already a table fed to a value-parameterised suite through `::testing::ValuesIn`, so I do the same for the bones. The array moves out of the test body to become `kHangingBones`, `ZombieBoneArt` gains `WithParamInterface<HangingBone>`, and the body reads its entry from `GetParam()`.

The `why` text must not get lost on the way. Today it reaches a failure message through `SCOPED_TRACE`. In a parameterised test, GoogleTest prints the parameter when a case fails, and without a printer it would dump the raw bytes of a struct of pointers. I therefore give `HangingBone` a `PrintTo` in the form `EffectMove` already has: animation, bone, then the reason in parentheses. That makes the trace redundant, so it goes.

Naming is the other half. `INSTANTIATE_TEST_SUITE_P` numbers its cases when it gets no name function, so the blood effect, third in `kEffects`, is listed as `Effects/ZombieEffectArt.PlaysAtItsIndexWithItsLoop/2`. That number is a position in the table. It is easy to mistake for the movement index, which is 0 for that entry, and it shifts when someone inserts an entry above. With a name function the same case ends in `/animBlood_effect_0`, where the trailing number really is the movement index.

GoogleTest accepts only ASCII letters, digits and underscores in these names, and it requires them to be unique within an instantiation. The animation and bone names are already made of such characters. For effects I join the animation and the movement index, so two movements of one animation could both be listed later. For bones I join the animation and the bone, because "eyes" occurs under both `animZombie` and `animZombie_Balloon`, and `animZombie` occurs three times. Neither half would be unique alone. I write two plain functions, since the two structs build their names from different fields.

The eating-cycle test shares the `ZombieBoneArt` fixture today, although it concerns movement lengths rather than bones. Once that fixture carries a `HangingBone` parameter, a plain `TEST_F` on it would have a `GetParam()` that must not be called. I give the test its own fixture, `ZombieEatingArt`, derived from `ArtTest` as before. Its body stays as it is and it remains a single test. Filtering for `ZombieBoneArt` then selects exactly the bone cases.

`ArtTest` builds a fresh engine and log capture for each test, so every bone case starts without the armatures or error lines of the one before. The message from `errorLines()` then belongs to that case alone. The cost is that `animZombie` is loaded once for each of its three bones instead of being registered once and found again. That is a small price for independent results, and the effect cases already load their armature per case in the same way.

No expectation changes: the load, the lookup and the parent bound are the same three checks on the same four entries, so art that passes now passes afterwards. What does change is the test names. A filter that spells out a numbered effect case, or the old name of the bone or eating-cycle test, stops matching, and it is worth checking whether any script does that. I also include `<string>` directly, because the name functions use `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 // bone the code detaches that hangs from no parent would not come off.
 
 #include <ostream>
+#include <string>
 
 #include "art_test_env.h"
 #include "engine/anim/skeleton_data.h"
@@ -22,6 +23,11 @@
 };
 void PrintTo(const EffectMove& m, std::ostream* out) {
     *out << m.anim << " " << m.index << " (" << m.role << ")";
+}
+
+// The case's name in the test list: the animation and the movement's index.
+std::string effectCaseName(const ::testing::TestParamInfo<EffectMove>& info) {
+    return std::string(info.param.anim) + "_" + std::to_string(info.param.index);
 }
 
 const EffectMove kEffects[] = {
@@ -44,34 +50,45 @@
     EXPECT_GE(movement.duration, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, ZombieEffectArt, ::testing::ValuesIn(kEffects));
+INSTANTIATE_TEST_SUITE_P(Effects, ZombieEffectArt, ::testing::ValuesIn(kEffects), effectCaseName);
 
 struct HangingBone {
     const char* anim;
     const char* bone;
     const char* why;
 };
-
-class ZombieBoneArt : public ArtTest {};
-
-TEST_F(ZombieBoneArt, TheBonesTheCodeTakesOffHangFromAParentBone) {
-    const HangingBone bones[] = {
-        {"animZombie", "eyes", "a dropped head leaves its eyes behind"},
-        {"animZombie", "Tombstone", "a lost tombstone slides off the body"},
-        {"animZombie", "Hat", "a knocked-off helmet"},
-        {"animZombie_Balloon", "eyes", "a landed balloon zombie's dropped head"},
-    };
-    for (const HangingBone& b : bones) {
-        SCOPED_TRACE(std::string(b.anim) + " " + b.bone + ": " + b.why);
-        auto data = loadArmature(b.anim);
-        ASSERT_TRUE(data) << errorLines();
-        const int index = data->boneIndex(b.bone);
-        ASSERT_GE(index, 0);
-        EXPECT_GE(data->bones[static_cast<std::size_t>(index)].parent, 0);
-    }
+void PrintTo(const HangingBone& b, std::ostream* out) {
+    *out << b.anim << " " << b.bone << " (" << b.why << ")";
 }
 
-TEST_F(ZombieBoneArt, TheEatingCyclesLastASecondAtTheNormalSpeed) {
+// The animation and the bone: either alone comes up more than once.
+std::string boneCaseName(const ::testing::TestParamInfo<HangingBone>& info) {
+    return std::string(info.param.anim) + "_" + info.param.bone;
+}
+
+const HangingBone kHangingBones[] = {
+    {"animZombie", "eyes", "a dropped head leaves its eyes behind"},
+    {"animZombie", "Tombstone", "a lost tombstone slides off the body"},
+    {"animZombie", "Hat", "a knocked-off helmet"},
+    {"animZombie_Balloon", "eyes", "a landed balloon zombie's dropped head"},
+};
+
+class ZombieBoneArt : public ArtTest, public ::testing::WithParamInterface<HangingBone> {};
+
+TEST_P(ZombieBoneArt, HangsFromAParentBone) {
+    const HangingBone& b = GetParam();
+    auto data = loadArmature(b.anim);
+    ASSERT_TRUE(data) << errorLines();
+    const int index = data->boneIndex(b.bone);
+    ASSERT_GE(index, 0);
+    EXPECT_GE(data->bones[static_cast<std::size_t>(index)].parent, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bones, ZombieBoneArt, ::testing::ValuesIn(kHangingBones), boneCaseName);
+
+class ZombieEatingArt : public ArtTest {};
+
+TEST_F(ZombieEatingArt, TheEatingCyclesLastASecondAtTheNormalSpeed) {
     // One bite a cycle: a 300-health plant falls on the third bite, three seconds on.
     for (const auto& [anim, index] : {std::pair<const char*, int>{"animZombie", 2},
                                       {"animZombie", 6},
